The page event tests hold back only one event per window, and it is always sent by label in the turn that makes the window. An order mix-up among several waiting events would go unnoticed, and so would an event for every window that misses a page still loading. An event sent after a deferring page has loaded, but before it says it listens, is not covered either. Please cover these three cases without depending on timing, and keep the present checks. A window that cannot be made should fail its test at once, with the reason.

The present test makes a window for each page, sends it `first` in the same turn of the main loop, waits for the page to report `listening`, and then sends `second`. It checks that `first` was heard once and with the right payload. That pins the basic promise, but with exactly one event waiting at any time, so it says little about a queue of them.

With a single held event there is no order to get wrong among the held ones. Suppose the shell kept waiting events per event name, or handed them out newest first. The present sequence would still pass: `{"n":1}` arrives once, `{"n":2}` arrives afterwards, and both values match. A page that builds its state from successive events depends on the order, so I want a test that fails when it changes.

The second gap is the broadcast. `Shell` declares `deliver_all` as the same delivery for every page of every window, and the present test sends through `deliver_to` only. A broadcast made while pages are still loading has to wait for each of them separately, because they become ready at different moments. That deserves a case of its own with two windows that differ in when they listen.

The third gap concerns pages that call `deferListening()`. The shell's contract is that such a page is reported ready when it calls `listening()` and not at its load event. The existing page of that kind asks the back end five times before it listens, but its first event is sent before loading has begun. Nothing in the test fixes a moment that is certainly after the load event and certainly before the page listens, which is where ignoring the deferral would lose an event.

I could try to hit that moment by making the page ask more questions, or by sleeping in the handler. Both only make the moment likely, and a sleep on the main loop would also hold up the shell itself. A reply may be given later and from any thread, since that is what `ReplyFn` promises, so the test can simply keep one. The page then stays in the state I need for as long as the test wants.

So I add a page that defers, registers a `load` listener which reports `loaded`, and then awaits an answer to a `hold` command. The handler stores the reply under the window's label and only then records `held`, so a test that has seen `held` knows there is a reply to give. Once `loaded` is recorded too, the page has had its load event and cannot have listened, because its listening code comes after the await.

That page must not go into `pages()`. The present test loops over that list and waits for `listening`, and nobody would answer the `hold` there, so it would run into `kLimit`. I keep `pages()` as the list of ways to listen that need no help, and let `serve` look through a slightly longer list that also holds the new page. Since both deferring pages end with the same lines, the text that closes their async function moves into one small function.

For the order check I need to know when everything sent earlier has been heard. `LabelledLog::wait` returns the first record with a given key, so waiting for `first` or `second` cannot tell me that the tenth event has come. I therefore register a third event, `last`, in the common listening script. It is sent once the page reports `listening`, and when it is heard the earlier ones should be in the log already, provided order is kept. If order is not kept, the comparison shows it.

The comparison itself is on text: each event heard becomes its name, a space and its payload dumped as JSON. Sending through the helper returns the same text, so a test collects what it sent and compares two lists of strings. A mismatch then prints readably, and one equality covers loss, duplication, wrong payloads and wrong order. The reports `listening`, `booting`, `held` and `loaded` are left out, because they are not events.

Take the classic page with ten events, odd numbers as `first` and even numbers as `second`. The list should read `first {"n":1}`, `second {"n":2}`, and so on up to `second {"n":10}`, followed by `last {"n":0}`. Alternating the names matters: a shell that grouped by name would give 1, 3, 5, 7, 9 before 2, and the lists would differ. In the present test only `{"n":1}` waits, so the same fault leaves no trace.

For the page held by its answer, `first {"n":1}` goes out in the turn that makes the window, and `second {"n":2}` goes out after `loaded`. I check that `listening` has not been reported yet, then give the answer. The page should then hear 1, 2 and finally `last`. If the shell released events at the load event regardless of the deferral, the first two would reach a page with no listeners, and the list would hold `last {"n":0}` alone.

Making the window moves into a helper that takes labels with their page names and a function to run in the same turn. Today the `ASSERT_TRUE(made)` sits inside the lambda, so a failure leaves only the lambda and the test goes on to wait up to 120 seconds for a page that does not exist. The helper returns an `AssertionResult` carrying the label and the error text, and the caller asserts on it, so the test ends there. The event is still sent before WebKit begins to load the page.

Labels need care, because the windows of one test stay while the next test runs on the same shell. The new tests therefore give their windows labels of their own, with a suffix or a fixed name, and every list of heard events is filtered by label. The broadcast also reaches windows left from earlier tests, which does no harm, since those tests have finished reading their reports.

The held reply must not be left unanswered when a later check fails. After `held` has been seen, the check for `loaded` is an `EXPECT_TRUE`, so the test always goes on to answer the page. The reply map has a mutex, because the handler fills it on the shell's thread and the test empties it from its own, and the reply is called after the lock is released. The checks of the present test stay as they are, and what is new only adds to them.

@@ -2,9 +2,14 @@
 // Xvfb: they wait until the page's own scripts have run, however the page loads them, so that a
 // listener its scripts register then hears the first event too. WebKit reports a page loaded while
 // its module scripts are still on their way, which is where a page that listens late would lose it;
-// a page that listens only after its first answers says itself when it does.
+// a page that listens only after its first answers says itself when it does. Events that wait keep
+// the order they were sent in, whether they were sent to the one window or to all of them.
+#include <functional>
 #include <map>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -39,6 +44,7 @@
 const hear = (e) => P.invoke("report", { what: e.event, value: e.payload });
 P.listen("first", hear);
 P.listen("second", hear);
+P.listen("last", hear);
 P.invoke("report", { what: "listening", value: document.readyState });
 )js";
 
@@ -47,6 +53,21 @@
 (async () => {
 for (let i = 0; i < 5; i++) await window.__PIMU__.invoke("report", { what: "booting", value: i });
 )js";
+
+// Says when its load event has come, and listens only once the test has answered its "hold" (closed
+// after listen_js).
+constexpr const char* held_answer_js = R"js(window.__PIMU__.deferListening();
+window.addEventListener("load", () => {
+window.__PIMU__.invoke("report", { what: "loaded", value: document.readyState });
+});
+(async () => {
+await window.__PIMU__.invoke("hold");
+)js";
+
+// The script of a page that listens, and says so, at the end of the async function `start` opens.
+std::string listens_after(const char* start) {
+    return std::string(start) + listen_js + "\nP.listening();\n})();";
+}
 
 // The ways a page may come to listen: each page's scripts, by path.
 struct Page {
@@ -77,8 +98,21 @@
         // Listens only after some answers from the back end, well after its load event, and says so.
         {"after-answers",
          R"(<script type="module" src="answers.js"></script>)",
-         {{"/answers.js", std::string(answers_first_js) + listen_js + "\nP.listening();\n})();"}}},
+         {{"/answers.js", listens_after(answers_first_js)}}},
     };
+}
+
+// A page that listens only when the test lets it, so it is none of pages().
+Page held_page() {
+    return {"held-answer",
+            R"(<script type="module" src="held.js"></script>)",
+            {{"/held.js", listens_after(held_answer_js)}}};
+}
+
+std::vector<Page> served_pages() {
+    auto all = pages();
+    all.push_back(held_page());
+    return all;
 }
 
 }  // namespace
@@ -102,7 +136,7 @@
 
     // Each page lives under /<name>/.
     static std::optional<pimu::platform::ServedAsset> serve(std::string_view path) {
-        for (const auto& page : pages()) {
+        for (const auto& page : served_pages()) {
             std::string prefix = fmt::format("/{}/", page.name);
             if (!path.starts_with(prefix))
                 continue;
@@ -119,6 +153,14 @@
     }
 
     static void handle(std::string label, std::string command, std::string args, pimu::platform::ReplyFn reply) {
+        if (command == "hold") {
+            {
+                std::lock_guard lock(held_mutex);
+                held[label] = std::move(reply);
+            }
+            reports.add({label, "held", Json()});
+            return;
+        }
         if (command != "report") {
             reply(Reply::error("Command " + command + " not found"));
             return;
@@ -128,6 +170,64 @@
         reply(Reply::json("null"));
     }
 
+    // Answers the "hold" of the page of window `label`, once that has been reported "held".
+    static void answer_held(const std::string& label) {
+        std::unique_lock lock(held_mutex);
+        auto reply = std::exchange(held[label], nullptr);
+        lock.unlock();
+        reply(Reply::json("null"));
+    }
+
+    // Makes a hidden window for each label on the page of that name, then runs `send`, all in one
+    // turn of the main loop: before WebKit has even begun to load the pages.
+    static ::testing::AssertionResult open_windows(const std::map<std::string, std::string>& windows,
+                                                   const std::function<void()>& send) {
+        auto result = ::testing::AssertionSuccess();
+        pimu::platform::run_main_sync(*shell, [&] {
+            for (const auto& [label, page] : windows) {
+                auto made = shell->create_window({.label = label,
+                                                  .page = fmt::format("/{}/index.html", page),
+                                                  .title = label,
+                                                  .width = 200,
+                                                  .height = 100,
+                                                  .visible = false});
+                if (!made) {
+                    result = ::testing::AssertionFailure() << label << ": " << made.error();
+                    return;
+                }
+            }
+            send();
+        });
+        return result;
+    }
+
+    // Sends the window an event numbered `n`; answers the text heard() has for it.
+    static std::string send_event(const std::string& label, const std::string& event, int n) {
+        auto payload = fmt::format(R"({{"n":{}}})", n);
+        shell->deliver_to(label, event, payload);
+        return event + " " + payload;
+    }
+
+    // The events the window's page has heard, in the order it heard them.
+    static std::vector<std::string> heard(const std::string& label) {
+        std::vector<std::string> events;
+        for (const auto& r : reports.since(0))
+            if (r.label == label && (r.what == "first" || r.what == "second" || r.what == "last"))
+                events.push_back(r.what + " " + r.value.dump());
+        return events;
+    }
+
+    // Checks that the page hears just the events `sent`, in that order, and then one more that is
+    // sent once it listens.
+    static void expect_heard(const std::string& label, std::vector<std::string> sent) {
+        ASSERT_TRUE(reports.wait(label, "listening", 0, kLimit));
+        sent.push_back(send_event(label, "last", 0));
+        ASSERT_TRUE(reports.wait(label, "last", 0, kLimit));
+        EXPECT_EQ(heard(label), sent);
+    }
+
+    static inline std::mutex held_mutex;
+    static inline std::map<std::string, pimu::platform::ReplyFn> held;  // by window label
     static inline pimu::test::XSession* x = nullptr;
     static inline pimu::test::ShellThread* gtk_thread = nullptr;
     static inline gtk::GtkShell* shell = nullptr;
@@ -138,18 +238,7 @@
     for (const auto& page : pages()) {
         SCOPED_TRACE(page.name);
         std::string label = page.name;
-        // The window is made and sent its first event in one turn of the main loop, before WebKit
-        // has even begun to load its page.
-        pimu::platform::run_main_sync(*shell, [&] {
-            auto made = shell->create_window({.label = label,
-                                              .page = fmt::format("/{}/index.html", page.name),
-                                              .title = label,
-                                              .width = 200,
-                                              .height = 100,
-                                              .visible = false});
-            ASSERT_TRUE(made) << made.error();
-            shell->deliver_to(label, "first", R"({"n":1})");
-        });
+        ASSERT_TRUE(open_windows({{label, page.name}}, [&] { shell->deliver_to(label, "first", R"({"n":1})"); }));
         ASSERT_TRUE(reports.wait(label, "listening", 0, kLimit));
         shell->deliver_to(label, "second", R"({"n":2})");
         auto second = reports.wait(label, "second", 0, kLimit);
@@ -162,3 +251,40 @@
         EXPECT_EQ(first->value, Json::parse(R"({"n":1})"));
     }
 }
+
+TEST_F(GtkPageEventsTest, EventsSentBeforeThePageLoadsAreHeardInTheOrderTheyWereSent) {
+    for (const auto& page : pages()) {
+        SCOPED_TRACE(page.name);
+        auto label = fmt::format("{}-burst", page.name);
+        std::vector<std::string> sent;
+        // Two events by turns: their order holds across the names too.
+        ASSERT_TRUE(open_windows({{label, page.name}}, [&] {
+            for (int n = 1; n <= 10; ++n)
+                sent.push_back(send_event(label, n % 2 ? "first" : "second", n));
+        }));
+        expect_heard(label, sent);
+    }
+}
+
+TEST_F(GtkPageEventsTest, AnEventForEveryWindowWaitsForEachPage) {
+    // One page listens while it loads, the other only after its answers.
+    const std::map<std::string, std::string> windows{{"all-classic", "classic"}, {"all-answers", "after-answers"}};
+    ASSERT_TRUE(open_windows(windows, [] { shell->deliver_all("first", R"({"n":1})"); }));
+    for (const auto& [label, page] : windows) {
+        SCOPED_TRACE(page);
+        expect_heard(label, {R"(first {"n":1})"});
+    }
+}
+
+TEST_F(GtkPageEventsTest, AnEventSentAfterTheLoadWaitsUntilADeferringPageListens) {
+    const std::string label = "held";
+    std::vector<std::string> sent;
+    ASSERT_TRUE(open_windows({{label, held_page().name}}, [&] { sent.push_back(send_event(label, "first", 1)); }));
+    ASSERT_TRUE(reports.wait(label, "held", 0, kLimit));
+    // From here on the page is answered whatever fails.
+    EXPECT_TRUE(reports.wait(label, "loaded", 0, kLimit));
+    sent.push_back(send_event(label, "second", 2));
+    EXPECT_EQ(reports.count(label, "listening"), 0u);
+    answer_held(label);
+    expect_heard(label, sent);
+}
